The edge tests for round braces on a rectangular chord leave parts of the K/N joint untried. Brace 2's own limits on diameter, slenderness, wall, yield strength, angle and length are not tested at their edges. Neither is the angle between the braces once the two brace angles add up to more than 180°, nor an eccentricity at or below its lower limit. A zero or infinite diameter or angle of brace 2 is also untested. Please cover these cases, so that a check that reads the wrong brace or handles one side of a limit cannot go unnoticed.

The table of validity limits tries the brace limits on the T joint. The two `L1/d1` rows are typical: they have `false` in the `kn` column, member 1, and `brace_L` as the setter, which writes only to the `RcTyxInputs` job. The setters next to it, such as `theta`, do the same. A K/N joint has a second brace with its own diameter, wall, steel, angle and length, and if the K/N check read brace 1 twice, these rows would still pass.

The angle between the braces has a similar gap. `RcConditionKind` describes the condition as |180° − θ1 − θ2| >= 30°, so it has two edges. The present rows use 30, 30.2 and 29.8, and the `between` setter turns 30 into two angles of 75°. Their sum is 150°, so the expression inside the absolute value is positive in all three rows. If the absolute value were dropped, none of these rows would notice.

The setter already reaches the other side, because it computes (180 − v) / 2 for any v. With −30 it gives 105° for each brace, the sum is 210°, and the condition should hold exactly at its edge. With −29.8 each angle is 104.9°, the braces are 29.8° apart in absolute terms, and the condition should fail. I therefore need only three more rows and a longer comment that says what a negative value means. Such steep angles will probably break the overlap limits as well, but a row that expects a pass asks only whether its own condition passes.

For brace 2 I want setters that mirror those of brace 1 but write to `k.brace2` and `k.theta2`. The alternative is to make each present setter change both jobs, but then a failing K/N row would not say which brace broke the limit. Separate setters leave brace 1 sound, and member 2 in the row ties the expectation to the right condition. For example, `d2 = 80` on a chord 200 wide gives a ratio of 0.4 and passes, while 79.9 gives 0.3995 and fails. For slenderness I hold `t2` at 2.5 and move the diameter, so 50 means a diameter of 125 and a ratio of exactly 50. For length I set the diameter to 125, so a length of 750 gives a ratio of 6.

The eccentricity test checks 60 and 50, both against the upper limit of 0.25 h0. `RcChordStress` documents a lower limit of −0.55 h0 too, and a separate `e_above_limit` that tells the two apart. With h0 = 200 the lower limit is −110. I expect no moment at −110, by the same rule that gives none at 50. At −120 the moment is −212.13 · (−120) / 1000 = 25.46 kNm, positive where the case at 60 gives a negative one. I also want `e_above_limit` to be false there, because a moment reported for the wrong side would mislead the report.

That eccentricity lies outside the chord face, so the joint overlaps far beyond what is allowed and is certainly not valid. The assertions concern only the stress, as they do at 60. I take it that the stress is computed for an invalid overlap too: with acute braces an eccentricity this low always means an overlap, so the documented lower limit would otherwise have no use.

The hostile-number test gives brace 2 a NaN angle and stops there. Zero and infinity behave differently, because they compare normally and can turn into infinities or NaN only further along. A zero diameter gives a ratio of 0, below 0.4, and an infinite one gives an infinite ratio, above 0.8. An angle of 0 is under 30° and an infinite one is over 150°. In all four cases brace 2 breaks its own limit, so the joint must be invalid.

I leave out an infinite length, because its ratio has no upper bound and the documented limits do not say whether infinity should fail. The calculation itself needs no change, since each expectation follows from the documented limits.

@@ -153,7 +153,16 @@
   auto theta = [](RcTyxInputs& t, RcKnInputs&, double v) { t.theta1 = v; };
   // With d1 = 125, L1/d1 = 750 / 125 = 6.
   auto brace_L = [](RcTyxInputs& t, RcKnInputs&, double v) { t.brace.d = 125, t.brace.L = v; };
-  // Equal angles of (180 − v)/2 leave v degrees between the braces: 30 gives 75° each.
+  // The same limits on brace 2 of the K/N joint, with brace 1 left sound, so that a check reading
+  // brace 1 twice is caught.
+  auto brace2_d = [](RcTyxInputs&, RcKnInputs& k, double v) { k.brace2.d = v; };
+  auto brace2_dt = [](RcTyxInputs&, RcKnInputs& k, double v) { k.brace2.d = 2.5 * v, k.brace2.t = 2.5; };
+  auto brace2_t = [](RcTyxInputs&, RcKnInputs& k, double v) { k.brace2.t = v; };
+  auto brace2_fy = [](RcTyxInputs&, RcKnInputs& k, double v) { k.brace2.fy = v; };
+  auto theta2 = [](RcTyxInputs&, RcKnInputs& k, double v) { k.theta2 = v; };
+  auto brace2_L = [](RcTyxInputs&, RcKnInputs& k, double v) { k.brace2.d = 125, k.brace2.L = v; };
+  // Equal angles of (180 − v)/2 leave v degrees between the braces: 30 gives 75° each. A negative
+  // v takes the sum of the angles beyond 180°: −30 gives 105° each.
   auto between = [](RcTyxInputs&, RcKnInputs& k, double v) { k.theta1 = k.theta2 = (180 - v) / 2; };
   auto gap = [](RcTyxInputs&, RcKnInputs& k, double g) {
     // e that gives the gap g with θ1 = θ2 = 45°.
@@ -213,6 +222,25 @@
       {"braces 30 degrees apart", true, K::kAngleBetween, 0, between, 30, true},
       {"braces just over 30 degrees apart", true, K::kAngleBetween, 0, between, 30.2, true},
       {"braces just under 30 degrees apart", true, K::kAngleBetween, 0, between, 29.8, false},
+      {"angles adding up to 210 degrees", true, K::kAngleBetween, 0, between, -30, true},
+      {"angles adding up to just over 210 degrees", true, K::kAngleBetween, 0, between, -30.2, true},
+      {"angles adding up to just under 210 degrees", true, K::kAngleBetween, 0, between, -29.8, false},
+      {"d2/b0 at 0.4", true, K::kDiameterToWidth, 2, brace2_d, 80, true},
+      {"d2/b0 just below 0.4", true, K::kDiameterToWidth, 2, brace2_d, 79.9, false},
+      {"d2/b0 at 0.8", true, K::kDiameterToWidth, 2, brace2_d, 160, true},
+      {"d2/b0 just above 0.8", true, K::kDiameterToWidth, 2, brace2_d, 160.1, false},
+      {"d2/t2 at 50", true, K::kBraceSlenderness, 2, brace2_dt, 50, true},
+      {"d2/t2 just above 50", true, K::kBraceSlenderness, 2, brace2_dt, 50.1, false},
+      {"t2 at 2.5", true, K::kWallThickness, 2, brace2_t, 2.5, true},
+      {"t2 just below 2.5", true, K::kWallThickness, 2, brace2_t, 2.49, false},
+      {"fy2 at 460", true, K::kYieldStrength, 2, brace2_fy, 460, true},
+      {"fy2 just above 460", true, K::kYieldStrength, 2, brace2_fy, 460.5, false},
+      {"theta2 at 30", true, K::kAngle, 2, theta2, 30, true},
+      {"theta2 just below 30", true, K::kAngle, 2, theta2, 29.9, false},
+      {"theta2 at 150", true, K::kAngle, 2, theta2, 150, true},
+      {"theta2 just above 150", true, K::kAngle, 2, theta2, 150.1, false},
+      {"L2/d2 at 6", true, K::kLengthRatio, 2, brace2_L, 750, true},
+      {"L2/d2 just below 6", true, K::kLengthRatio, 2, brace2_L, 749.9, false},
       {"gap at 0.5 (1 - beta) b0", true, K::kGapRatio, 0, gap, g_min, true},
       {"gap just under 0.5 (1 - beta) b0", true, K::kGapRatio, 0, gap, g_min - 0.01, false},
       {"gap at 1.5 (1 - beta) b0", true, K::kGapRatio, 0, gap, g_max, true},
@@ -418,6 +446,15 @@
   // limit adds one.
   k.e = 50;  // at the limit: no moment
   EXPECT_FALSE(ComputeRcKn(k).stress.eccentricity_moment);
+  // The lower limit is −0.55·h0 = −110: no moment at it, and at −120 the moment turns positive:
+  // −212.13·(−120)/1000 = 25.46 kNm.
+  k.e = -110;
+  EXPECT_FALSE(ComputeRcKn(k).stress.eccentricity_moment);
+  k.e = -120;
+  const RcResult low = ComputeRcKn(k);
+  EXPECT_TRUE(low.stress.eccentricity_moment);
+  EXPECT_FALSE(low.stress.e_above_limit);
+  EXPECT_NEAR(low.stress.M0_Ed, -300 * std::cos(45 * 3.14159265 / 180) * -120 / 1000, 1e-9);
 }
 
 TEST(RcCompute, ThickChordWallGetsItsNoteAndKeepsItsVerdict) {
@@ -451,6 +488,17 @@
   const RcResult kn = ComputeRcKn(k);
   EXPECT_FALSE(kn.valid);
   EXPECT_FALSE(kn.passed);
+  // Zero and infinity compare normally, so brace 2's own limits must stop them: d2/b0 within
+  // 0.4–0.8 and θ2 within 30°–150°.
+  for (double bad : {0.0, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    RcKnInputs diameter = HandKGapJoint();
+    diameter.brace2.d = bad;
+    EXPECT_FALSE(ComputeRcKn(diameter).valid);
+    RcKnInputs angle = HandKGapJoint();
+    angle.theta2 = bad;
+    EXPECT_FALSE(ComputeRcKn(angle).valid);
+  }
 }
 
 }  // namespace
